The cut-file drive gives each class the same credits and colours, each assignment the same priority, time estimate, time left and percentage, and each task the same percentage. If a value in one of these fields slides into the neighbouring record after a cut, the store looks exactly as it should, so a test cannot notice the slip. Neighbouring records of these kinds should differ in these fields, with values that an editor could plausibly write. Assignments marked as done should be fully complete with no time left. The first record of each kind should keep its present values.

FillCutDrive gives a class only its id, name and notes, and a task only its date, description, notes and reminder. Everything else comes from the defaults in ClassTexts and TaskTexts. An assignment gets more, but its priority, est_time, time_left and percent_complete are left to the defaults of AssignmentTexts as well. In all these fields, then, record 1 and record 2 hold the same text.

That matters because of how the store is built. Each field is a list of its own, and a record is whatever stands at one position in all the lists of its kind. When a file is cut within a record, the likely fault is that one list falls out of step with the others, so that a value belongs to the wrong record. The drive exists for tests that cut files, and they probably compare what was read with what was filled in. Such a comparison cannot detect a shift in a list whose entries are all equal.

FillCutDrive(3) shows this. Under the present lines the credits of the three classes are "3", "3" and "3", so the credits of class 3 standing in the place of class 2 change nothing. With the new lines they are "3", "4" and "1", and the same slip puts "1" where "4" belongs. The assignments behave alike: percent_complete is "0%" three times today, and becomes "0%", "50%" and "100%".

I put the values into one small table of three rows, chosen by the number modulo its size. Deriving each text from the number by arithmetic would make every record unique, but the numbers grow with the drive, and a percentage or an estimate would soon leave the range an editor could write. At least one caller fills the drive up to GreatestId, so the values have to stay sensible for large numbers. Three rows are enough, because a slip by one or two positions always meets a different row, also where the cycle starts again. Priority has only two values, so it alternates with the parity of the number and tells direct neighbours apart.

The rows have to agree with the done flag, which is set where number % 3 == 0. Those numbers take row 0, so that row holds "100%" and a time_left of "00 : 00". At present assignment 3 is done and yet stands at "0%" with an hour left, which is hardly what an editor would leave behind. Row 2 describes work that is half done, with "04 : 00" estimated and "02 : 00" left. Tasks need a percentage of their own: they all stay undone, so giving task 3 the "100%" of assignment 3 would create a new contradiction.

Row 1 repeats the defaults: credits "3", colours "0" and "16777215", one hour estimated and left, and "0%" for both the assignment and the task. The priority of number 1 is "False", also as before. FillCutDrive(1) therefore fills the same store as today, and a test that looks closely at the first record meets no surprise. Ids, names, dates, notes and the count of records stay as they are for every number, because their expressions do not change.

I considered varying the task's done flag and the type fields too. A done task may drop out of a filtered list, which could change what a window test counts, and I would have to check which type words the editors offer. The score, total and grade have to agree with one another, so I leave them at "8", "10" and "80%". The colours are decimal texts within 24 bits, which is the form ToColor asks for.

No declaration changes, so callers compile as they do now. What remains to be checked is whether a test states one of the old default texts for record 2 or later. A test worth having would fill three records, write and read them back, and expect the credits "3", "4", "1" and the assignment percentages "0%", "50%", "100%" in that order.

@@ -37,6 +37,29 @@
             .notes = "<b>bold</b>\r\n\r\nlast"};
 }
 
+// The texts by which neighbouring records of a kind differ, so that a value that slides from one record
+// into the next is noticed.
+struct Variation {
+    const char* credits;
+    const char* forecolor;
+    const char* backcolor;
+    const char* est_time;
+    const char* time_left;
+    const char* percent_complete;
+    const char* task_percent_complete;
+};
+
+// Cycles with the number: number 1 has the defaults of a new record, and every third, whose assignment is
+// done, has no time left. The tasks are never done, so their percentage stays below 100.
+const Variation& VariationOf(int number) {
+    static constexpr std::array<Variation, 3> variations{{
+        {"1", "255", "65535", "03 : 00", "00 : 00", "100%", "80%"},
+        {"3", "0", "16777215", "01 : 00", "01 : 00", "0%", "0%"},
+        {"4", "16777215", "8388608", "04 : 00", "02 : 00", "50%", "50%"},
+    }};
+    return variations[static_cast<std::size_t>(number) % variations.size()];
+}
+
 } // namespace
 
 // All terms are added before the first is chosen as active; each number then gets a class, an
@@ -50,18 +73,32 @@
         const std::string id = std::to_string(number);
         // Record n falls n days after the base date, so no two records of a kind share a day.
         const std::string date = StoredDate(DateValue("2009/10/10") + std::chrono::days{number});
-        AddClassRecord({.id = id, .name = "Class " + id, .notes = "Room " + id + "\r\nMonday"});
+        const Variation& variation = VariationOf(number);
+        AddClassRecord({.id = id,
+                        .name = "Class " + id,
+                        .credits = variation.credits,
+                        .forecolor = variation.forecolor,
+                        .backcolor = variation.backcolor,
+                        .notes = "Room " + id + "\r\nMonday"});
         // BooleanText of number % 3 == 0 marks every third assignment as done.
         AddAssignmentRecord(ArmedAssignment({.class_ = id,
                                              .date = date,
                                              .desc = "Work " + id,
+                                             .priority = BooleanText(number % 2 == 0),
+                                             .est_time = variation.est_time,
+                                             .time_left = variation.time_left,
+                                             .percent_complete = variation.percent_complete,
                                              .done = BooleanText(number % 3 == 0),
                                              .score = "8",
                                              .total = "10",
                                              .grade = "80%",
                                              .notes = "a < b\r\n> c"},
                                             date, "09:00 AM"));
-        AddTaskRecord(ArmedTask({.date = date, .desc = "Task " + id, .notes = "x\r\ny"}, date, "10:00 AM"));
+        AddTaskRecord(ArmedTask({.date = date,
+                                 .desc = "Task " + id,
+                                 .percent_complete = variation.task_percent_complete,
+                                 .notes = "x\r\ny"},
+                                date, "10:00 AM"));
         AddArmedEvent(EventOf(number, date));
     }
     // The classes took their ids from the loop, so the next class id is set past them before the
